The Echoes editor layout is a set of long positional lists, and nothing notices when an entry is left out or written twice. A short list still compiles and is filled up with zeros, and a repeated item leaves another control without a place. Either mistake shows up only once the editor is open. Please make the build fail, with a message that says what is wrong, when an item has no role or more than one, or when a parameter lacks a fader or display it should have or is listed twice. The layout's contents must stay the same.

The layout in echoLayout is one aggregate, initialised by position. The fader items come first, then their parameters, then the same two lists for the displays, then the single items and parameters. The comment above it explains that an item and its parameter belong together only because they stand at the same place in two lists. So the rule is written down, but the compiler does not know it. The present `static const gui::LineViewLayout layout{` accepts any list that is not too long.

C++ fills missing array elements with zero. If someone removes kWetDry from the end of the fader parameters, the last element becomes 0, the file still compiles, and the fader at kWetDryFaderItem is tied to parameter 0. If someone writes kFeedbackFaderItem twice and loses kWetDryFaderItem, that compiles too. The editor then looks up the first matching slot for each item, so the second record never gets a control, yet drawAll calls draw on every record. That is a null dereference when the window opens, caused by a typing mistake in a table.

Everything in this aggregate is a constant: enumerators, the number 2 and the address of fillEchoItems. The layout can therefore be `static constexpr`, and static_assert can examine it directly after its definition. I prefer this to a check at run time, because a run-time check would need somewhere to report to and would only speak up once somebody opens the editor. I also considered one list of item and parameter rows copied into the layout. That would make the pairing more visible, but it rewrites all the lists and would still need a check for missing rows.

The first check, everyItemHasOneRole, walks the item numbers from kSpeedFaderItem to kAboutItem and counts each one among the faders, the displays and the eight single roles. The sum must be exactly 1. Today's layout has 11 fader items, 12 display items and 8 single ones, which makes 31, and the range from 2 to 32 also holds 31 numbers. With every number used once, no slot is left for a stray 0. An item numbered above kAboutItem would need the loop's upper bound moved along with it.

The second check, everyParameterIsShown, does the same for parameters, and here the exceptions matter. The preset, the load-speed toggle and the two axes of the pad must appear in neither list. The low and high ends have a display but no fader, and kIntSlide has a fader but no display. Every other parameter needs one of each. Requiring a display for both ends is useful in itself, since the editor draws those two displays without testing for null when the pad moves.

With the new lines, the layout without kWetDry among the fader parameters gives a count of 0 where 1 is expected, so everyParameterIsShown is false and the build stops. The layout with kFeedbackFaderItem twice gives a sum of 2 for that item and 0 for kWetDryFaderItem, so everyItemHasOneRole is false. The lists as they stand satisfy both conditions.

One mistake remains possible. If two entries of the same list change places, each still occurs once and both checks pass. Catching that would need a second statement of which item belongs to which parameter, and that copy could be wrong as well. I say so in the comment above the lists, so that nobody trusts the checks further than they reach. The comment at the top also has to change, because it describes the layout as built on the first call, which no longer fits a constant.

Callers notice nothing. echoLayout still returns a const reference to one object with static storage, which the editor needs because it keeps that reference, and no value in the layout changes. The static_asserts are themselves the test, since they run in every build. What is worth trying by hand is removing one parameter and doubling one item, to confirm that each mistake stops the build with its own message.

@@ -2,14 +2,50 @@
  * Gives each control of the Echoes editor its rectangle, as top, left, bottom and right, and ties
  * faders and displays to parameters. fillEchoItems is the one source of rectangles: both echoItem
  * and the layout, which is handed the function itself, go through it. The layout and the
- * background are function-local statics, so each is built once, on the first call, and every later
- * call returns that same object.
+ * background are function-local statics, and every call returns the same object. The layout is a
+ * constant, so the build itself checks that no item or parameter is missing from it or listed
+ * twice; the background is built once, on the first call.
  */
 #include "plugins/echoes/EchoLayout.h"
 
 #include "plugins/echoes/EchoRecords.h"
 
 namespace ort::echoes {
+
+namespace {
+
+template <class T, int N>
+constexpr int occurrences(const T (&list)[N], int value) {
+    int n = 0;
+    for (int i = 0; i < N; ++i)
+        if (list[i] == value) ++n;
+    return n;
+}
+
+// Each item number is a fader, a display or one of the single items, and only one of them.
+constexpr bool everyItemHasOneRole(const gui::LineViewLayout& l) {
+    const int singles[] = {l.gridItem,   l.chainItem, l.padItem,  l.viewItem,
+                           l.toggleItem, l.saveItem,  l.loadItem, l.aboutItem};
+    for (int item = kSpeedFaderItem; item <= kAboutItem; ++item)
+        if (occurrences(l.faderItems, item) + occurrences(l.displayItems, item) + occurrences(singles, item) != 1)
+            return false;
+    return true;
+}
+
+// The preset, the load-speed toggle and the pad's axes have controls of their own. The ends of the
+// span have a display only, the slider a fader only; any other parameter has one of each.
+constexpr bool everyParameterIsShown(const gui::LineViewLayout& l) {
+    for (VstInt32 p = 0; p < kParameterCount; ++p) {
+        const bool elsewhere = p == l.presetParameter || p == l.toggleParameter || p == l.middleParameter ||
+                               p == l.spreadParameter;
+        const bool end = p == l.lowParameter || p == l.highParameter;
+        if (occurrences(l.faderParameters, p) != (elsewhere || end ? 0 : 1)) return false;
+        if (occurrences(l.displayParameters, p) != (elsewhere || p == kIntSlide ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Faders share the columns 307 to 389 and are 15 rows high, each with its display to the right,
 // within columns 393 to 435; the gain fader, for one, spans rows 8 to 23.
@@ -64,8 +100,9 @@
     // Each item list and the parameter list after it pair up by position (kFirstDisplayItem with
     // kFirst, kSpeedDisplayItem with kSpeedInt), so an item added to one list needs its parameter
     // at the same place in the other. First and last have displays but no faders: the pad sets the
-    // span.
-    static const gui::LineViewLayout layout{
+    // span. The checks after the layout refuse an entry left out or repeated, but not two entries
+    // swapped within one list.
+    static constexpr gui::LineViewLayout layout{
         {kGainFaderItem, kNrOfDelFaderItem, kAmpDisFaderItem, kDelDisFaderItem, kRanDelFaderItem, kVarRateFaderItem,
          kStereoFaderItem, kSliderFaderItem, kSpeedFaderItem, kFeedbackFaderItem, kWetDryFaderItem},
         {kGain, kNrOfDel, kAmpDis, kDelDis, kRanDel, kVarRate, kStereo, kIntSlide, kSpeedInt, kFeedback, kWetDry},
@@ -93,6 +130,8 @@
         2,
         fillEchoItems,
     };
+    static_assert(everyItemHasOneRole(layout), "every Echoes item needs exactly one role in the layout");
+    static_assert(everyParameterIsShown(layout), "an Echoes parameter is missing from a list or listed twice");
     return layout;
 }
 
